Several promises that the logging header makes have no test, so a regression in them would go unnoticed. Please cover these:

- the conversion between levels and their exact names, and the padding of every level in the text layout
- the level and source line that each level method records
- when the error being handled is attached to a record
- what `Logger::enabled` answers as handlers come and go
- callback handlers, which are unlisted, survive a setup and end when removed
- size rotation of `error.log`

Existing checks should stay as they are, and the logging code itself should not change.

The logging header promises more than the tests around these places hold it to. It declares seven levels with exact upper-case names, one method per level, an `enabled` query, callback handlers with a lifecycle of their own, and rotation for each log file. Calling code depends on these promises through a wide interface, so a silent change in one of them would probably surface far from the logger. I want each promise pinned where it can be read directly.

The opening comment says that outcomes are read back from the files or from a `LogCapture`. That is enough for text on disk, but some properties are not about text at all. `Logger::enabled` returns a bool, and a callback handler is defined by how long it stays. For the callback case I register a handler directly, so the opening comment has to say that `LogCapture` is one example of a callback handler. It also has to say that such a handler stays until it is removed, because the present sentence says that handlers chosen by one test stay until the next setup.

I start with a shared table, `kLevels`, which pairs each `LogLevel` with its name from lowest to highest. Three of the new tests walk through it. If every test spelled out its own list, the lists could drift apart. The order matters as well, because the test of the level methods compares captured records with the table by index.

For the names, I check both directions: `log_level_name` gives the string and `log_level_from_name` gives the level back. The header says that names are matched exactly, so the negative cases are the interesting ones. `"INFO"` must give `LogLevel::INFO`, while `"info"`, `" INFO"` and `"INFO "` must give an empty optional. A lookup that trimmed its input or ignored case would pass the positive half and fail this one. `UnknownLevelFails` expects a setup with the level `"VERBOSE"` to throw `std::invalid_argument`, and the new check pins the refusal of the same name at the lookup itself.

The layout check goes over all seven levels. With the sample record, SUCCESS has seven letters and must give `2026-01-02 03:04:05.006 | SUCCESS  | src.mod:run:42 | text` and a newline, with one space of padding before the separator's own space. TRACE must get three padding spaces and CRITICAL none. I compute the padding as eight minus the length of the name. That cannot underflow, because CRITICAL is the longest name and has exactly eight letters. I compare the uncoloured form only, since the colour codes for the remaining levels are not documented in the header.

For the level methods, I call each one once, on consecutive lines, and remember the line of the first call with `__LINE__ + 1`. The record at index i must then carry `kLevels[i].first` and the line `first + i`. This catches a method that forwards the wrong level. It also catches a method that loses the caller's `std::source_location` and reports a line inside the logger instead. Consecutive calls keep the expectation simple, and a comment tells the next reader not to break them up.

The manager writes records through a logger of its own, and a capture takes whatever is written while it lives. Comparing the whole capture by index would therefore be fragile. The small helper `records_from` keeps the records of one logger name, so each test can use its own name and assert an exact count before indexing. The count is an `ASSERT_EQ`, because a missing record would otherwise lead to an access past the end of the vector.

The attachment of errors has three forms worth separating inside one handler. A plain `warning` must leave `trace` empty even though an exception is being handled. A `warning` with `true` must carry the error, and `exception` must carry it without being asked and must write at ERROR. For `std::runtime_error("坏 {x}")` the trace must contain `std::runtime_error: 坏 {x}`, with the braces intact. I search for that part instead of comparing the whole trace, because the lines around it are layout and not what this test is about. Before the throw, `describe_current_exception` must return an empty string, as the header states.

`Logger::enabled` exists so that a costly message is not built for nobody, so a wrong false would lose records and a wrong true would waste work. With file output off and the console turned off by `quiet_setup`, no ordinary handler takes anything, and even CRITICAL must give false. While a capture with threshold WARNING lives, SUCCESS (25) must still give false and WARNING (30) must give true. Once the capture is gone, CRITICAL must give false again. With ordinary files at INFO, DEBUG must give false and INFO true, although `error.log` has a higher threshold. The lowest threshold decides.

That test turns the file handlers off, which would affect whatever runs next in the same process. `UnknownLevelFails` already ends with a plain `quiet_setup()` for the same reason, and I follow that habit.

For callback handlers, I take the list from `handler_names()` first and require the same list after registering one. The handler has the threshold WARNING, so a `success` record must not arrive and a `warning` must. A second setup follows, after which an `error` must still arrive. After `remove_handler` returns true, a `critical` must not. I could have used `LogCapture` here too, but it registers and removes its handler by itself, which would hide the very steps under test.

All records go through one background writer, so the vector filled by the callback may only be read once the writer is done. A `flush()` precedes each comparison, and the header defines it as blocking until every record logged before the call has been written. This also removes any need for a lock in the test, because nothing from that logger is in flight when the vector is read.

The rotation test that follows the new one works with a bound of 4000 bytes and two older files. I add a separate case for `error.log` with a bound of 2000 bytes and one older file. It writes 100 errors of more than 100 bytes each, which is over 10000 bytes for two files that hold at most 4000 together. Since errors reach `app.log` as well, I expect exactly `app.1.log`, `app.log`, `error.1.log` and `error.log`, each within the bound. Record 99 must be in `error.log` and not in `error.1.log`, and record 0 must be in neither. The leading word in the searched text keeps `错误 0 ` from matching any other number.

None of this needs a change to the logging code, and I leave the existing assertions alone. I stay away from details that the header does not fix, such as what a thrown value outside the standard hierarchy looks like in a trace, because a test for that would only record today's wording. The new code uses standard strings, pairs, vectors and exceptions directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Follows log records from their text layout to the files on disk. setup_logger() clears the logs
  * folder and installs handlers as its options say, loggers from get_logger() write records, and
- * the tests read the outcome back from the files or from a LogCapture. The manager is one instance
- * for the whole process, so handlers chosen by one test stay until the next setup. The logs path
+ * the tests read the outcome back from the files or from a callback handler such as LogCapture. The
+ * manager is one instance for the whole process, so handlers chosen by one test stay until the next
+ * setup, and a callback handler stays until it is removed. The logs path
  * is relative, so the tests that run a setup do it inside a ScopedWorkdir.
  */
 #include "src/core/logger_manager.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,21 @@
 void quiet_setup(LoggerSetupOptions o = {}) {
     o.console_enabled = false;  // keep the test output readable
     setup_logger(o);
+}
+
+// The seven levels from lowest to highest, each with the name used in options and in the files.
+const std::vector<std::pair<LogLevel, std::string>> kLevels = {
+    {LogLevel::TRACE, "TRACE"},     {LogLevel::DEBUG, "DEBUG"},     {LogLevel::INFO, "INFO"},
+    {LogLevel::SUCCESS, "SUCCESS"}, {LogLevel::WARNING, "WARNING"}, {LogLevel::ERROR, "ERROR"},
+    {LogLevel::CRITICAL, "CRITICAL"},
+};
+
+// The captured records of one logger, so that records from elsewhere do not shift the indices.
+std::vector<LogRecord> records_from(const test::LogCapture& capture, const std::string& name) {
+    std::vector<LogRecord> own;
+    for (const auto& r : capture.records())
+        if (r.name == name) own.push_back(r);
+    return own;
 }
 
 }  // namespace
@@ -54,6 +74,24 @@
     // Code 32 switches to green and 0 resets, so the colour ends with the timestamp.
     EXPECT_NE(coloured.find("\033[32m2026-01-02 03:04:05.006\033[0m"), std::string::npos);
     EXPECT_NE(coloured.find("\033[41m"), std::string::npos) << "critical is shown on red";
+}
+
+TEST(LogLayout, EveryLevelFillsTheSameColumn) {
+    for (const auto& [level, name] : kLevels) {
+        const LogRecord r{level, "2026-01-02 03:04:05.006", "src.mod", "run", 42, "text", "", false};
+        const std::string padded = name + std::string(8 - name.size(), ' ');
+        EXPECT_EQ(format_log_record(r, false), "2026-01-02 03:04:05.006 | " + padded + " | src.mod:run:42 | text\n");
+    }
+}
+
+TEST(LogLevels, NamesConvertBothWaysAndMatchExactly) {
+    for (const auto& [level, name] : kLevels) {
+        EXPECT_EQ(log_level_name(level), name);
+        EXPECT_EQ(log_level_from_name(name), level) << name;
+    }
+    // A name is neither trimmed nor changed to upper case before it is looked up.
+    for (const char* name : {"", "info", "Warning", " INFO", "INFO ", "VERBOSE"})
+        EXPECT_FALSE(log_level_from_name(name).has_value()) << '"' << name << '"';
 }
 
 TEST(LoggerConfig, DebugModeOnlyForTheWordTrueInAnyCase) {
@@ -187,12 +225,98 @@
     EXPECT_TRUE(capture.contains("动态更新日志级别功能暂未实现: error_log -> INFO", LogLevel::WARNING));
 }
 
+TEST(LoggerSetup, CallbackHandlerStaysAcrossSetupsUntilRemoved) {
+    test::ScopedWorkdir wd;
+    quiet_setup();
+    LoggerManager& manager = LoggerManager::instance();
+    const std::vector<std::string> listed = manager.handler_names();
+    std::vector<std::string> seen;
+    manager.add_callback_handler("tests_callback", LogLevel::WARNING, [&seen](const LogRecord& r) {
+        if (r.name == "tests.callback") seen.push_back(r.message);
+    });
+    EXPECT_EQ(manager.handler_names(), listed) << "callback handlers are not listed";
+
+    const Logger log = get_logger("tests.callback");
+    log.success("below threshold");
+    log.warning("before setup");
+    // The callback runs on the background writer, so `seen` is read only after a flush.
+    manager.flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before setup"}));
+    quiet_setup();
+    log.error("after setup");
+    manager.flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before setup", "after setup"}));
+    EXPECT_TRUE(manager.remove_handler("tests_callback"));
+    log.critical("after removal");
+    manager.flush();
+    EXPECT_EQ(seen.size(), 2u) << "a removed handler receives nothing more";
+}
+
+TEST(LoggerSetup, EnabledFollowsTheLowestThreshold) {
+    test::ScopedWorkdir wd;
+    quiet_setup({.file_enabled = false});
+    EXPECT_FALSE(Logger::enabled(LogLevel::CRITICAL)) << "no handler is left to take it";
+    {
+        test::LogCapture capture(LogLevel::WARNING);
+        EXPECT_FALSE(Logger::enabled(LogLevel::SUCCESS));
+        EXPECT_TRUE(Logger::enabled(LogLevel::WARNING));
+    }
+    EXPECT_FALSE(Logger::enabled(LogLevel::CRITICAL)) << "the capture's handler is gone with it";
+    // app.log takes INFO here although error.log has a higher threshold.
+    quiet_setup({.file_level = "INFO"});
+    EXPECT_FALSE(Logger::enabled(LogLevel::DEBUG));
+    EXPECT_TRUE(Logger::enabled(LogLevel::INFO));
+    // Restore the ordinary handlers for the other tests.
+    quiet_setup();
+}
+
 TEST(LoggerSetup, UnknownLevelFails) {
     test::ScopedWorkdir wd;
     // An unknown level name raises an exception rather than being replaced by a default.
     EXPECT_THROW(quiet_setup({.file_level = "VERBOSE"}), std::invalid_argument);
     // Runs a valid setup after the refused one, so that later tests start with ordinary handlers.
     quiet_setup();
+}
+
+TEST(Logger, EachMethodWritesItsOwnLevelAndTheCallingLine) {
+    test::LogCapture capture;
+    const Logger log = get_logger("tests.levels");
+    // One call per line, in the order of kLevels: the record at index i comes from line first + i.
+    const int first = __LINE__ + 1;
+    log.trace("TRACE");
+    log.debug("DEBUG");
+    log.info("INFO");
+    log.success("SUCCESS");
+    log.warning("WARNING");
+    log.error("ERROR");
+    log.critical("CRITICAL");
+    const auto records = records_from(capture, "tests.levels");
+    ASSERT_EQ(records.size(), kLevels.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, kLevels[i].first) << kLevels[i].second;
+        EXPECT_EQ(records[i].message, kLevels[i].second);
+        EXPECT_EQ(records[i].line, first + static_cast<int>(i)) << kLevels[i].second;
+    }
+}
+
+TEST(Logger, TheHandledErrorIsAttachedOnRequestAndByException) {
+    test::LogCapture capture;
+    const Logger log = get_logger("tests.trace");
+    EXPECT_EQ(describe_current_exception(), "") << "no error is being handled yet";
+    try {
+        throw std::runtime_error("坏 {x}");
+    } catch (const std::exception&) {
+        log.warning("not asked for");
+        log.warning("asked for", true);
+        log.exception("always");
+    }
+    const auto records = records_from(capture, "tests.trace");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].trace, "");
+    EXPECT_NE(records[1].trace.find("std::runtime_error: 坏 {x}"), std::string::npos) << records[1].trace;
+    EXPECT_NE(records[2].trace.find("std::runtime_error: 坏 {x}"), std::string::npos) << records[2].trace;
+    EXPECT_EQ(records[1].level, LogLevel::WARNING) << "an attached error does not raise the level";
+    EXPECT_EQ(records[2].level, LogLevel::ERROR);
 }
 
 TEST(Logger, RecordsFromManyThreadsKeepTheirOrder) {
@@ -227,6 +351,26 @@
     EXPECT_EQ(total, 800);
 }
 
+TEST(LoggerSetup, ErrorLogRotatesAtTheSameBound) {
+    test::ScopedWorkdir wd;
+    constexpr std::size_t kBound = 2000;
+    quiet_setup({.file_level = "INFO", .max_file_bytes = kBound, .max_rotated_files = 1});
+    const Logger log = get_logger("tests.error_rotation");
+    // Errors go to app.log as well. Each record is longer than 100 bytes, so 100 of them exceed
+    // the 2*2000 bytes that two files can hold.
+    for (int i = 0; i < 100; ++i) log.error("错误 " + std::to_string(i) + " " + std::string(40, 'x'));
+    LoggerManager::instance().flush();
+
+    EXPECT_EQ(log_files(), (QStringList{"app.1.log", "app.log", "error.1.log", "error.log"}));
+    for (const QString& name : log_files())
+        EXPECT_LE(static_cast<std::size_t>(test::read_file("logs/" + name).size()), kBound) << name.toStdString();
+    const QString newest = read_log("error.log");
+    const QString older = read_log("error.1.log");
+    EXPECT_TRUE(newest.contains("错误 99 "));
+    EXPECT_FALSE(older.contains("错误 99 "));
+    EXPECT_FALSE(newest.contains("错误 0 ") || older.contains("错误 0 ")) << "the oldest records are dropped";
+}
+
 TEST(LoggerSetup, LogFilesRotateAtTheirBoundAndStartAfreshAtTheNextStart) {
     test::ScopedWorkdir wd;
     constexpr std::size_t kBound = 4000;
